When the page's process dies three times within a minute, the window gives the page up. All that is left is a plain message telling the user to close the window and start the program again. The window could still show the page, so one passing problem costs the user the whole session.

Let the user load the page again from that message, or close the window from it, and say there why the page last stopped. A page loaded this way should get the same automatic reloads as a fresh one before it is given up again.

When `kPageDeathLimit`, which is 3, is reached within `kPageDeathSpan`, one minute, the window stops loading the page. `give_up_page` then sets `page_given_up`, takes a reference to the view in `held_view`, removes the view from the window and puts a single label in its place. The label's text, `kPageGivenUp`, says that the page stopped and tells the user to close the window and start the program again.

The limit itself makes sense, because reloading without end a page that crashes on load would only burn CPU. The gap is what comes after it. Three deaths in a minute can also come from something that passes, such as a short spell of low memory. The user can tell that the spell is over and the code cannot, yet the message offers nothing but a restart.

Everything needed to recover is already at hand. The view is alive, since `held_view` owns a reference to it, and its signal handlers are disconnected only in `on_window_destroy`. `start_uri` is still in the window's record. Recovery therefore means putting the same view back into the window and loading `start_uri`, which is also how the automatic reload works, in the same view with the same address.

One alternative is to build a new view on request. That would repeat the settings, the user content manager and the signal connections that `create_window` makes, and `w.view` would have to change under whatever else uses it. Reusing the held view avoids all of this. Another is to raise the limit or to retry on a timer, but either only postpones the same dead end and keeps spending work on a page that may really be broken.

So the label becomes a vertical box holding the text and a row of two buttons. The first loads the page again through `on_load_again`. The second closes the window. The second is worth having because the message tells the user to close the window, and a window configured without decorations may have no title bar to do it from. It calls `gtk_window_close`, which sends the ordinary close request from the main loop, so the window is not destroyed in the middle of the button's own signal.

`on_load_again` first destroys the message, because a `GtkWindow` holds a single child and the view cannot be added while the box is there. It then adds the view, and only after that clears `held_view`. In the opposite order the last reference could go while the view is outside any container, leaving `w.view` dangling. Destroying the box from the click of a button inside it is safe, because GTK holds a reference to the button while its signal is being emitted. The view's visible flag survives its removal, so it needs no second `gtk_widget_show`.

The death count needs care. `page_deaths` holds the deaths within the last minute. Suppose the page dies at 0, 10 and 20 seconds, so it is given up at 20, and the user clicks at 25. If the record were kept, a death at 30 would be the fourth within the minute and the message would return at once. With `page_deaths` cleared on the click, the death at 30 is the first of a new count and the page is loaded again automatically. It takes three deaths after the click to bring the message back, so the words "three times within a minute" stay true for the new attempt as well.

`page_given_up` has to go back to false as well. The termination handler calls `give_up_page` only when that flag is not set. If it stayed true, a page that reached the limit a second time would be neither reloaded nor replaced by the message, and the window would sit there with a dead view.

The message also gains the reason for the last death. The log record already carries `termination_reason(reason)`, so I pass the same text to `give_up_page`. For a reason that the function does not know, the message reads "Last reason: unknown.", which is still correct. I build the whole string before touching the window, because string concatenation can throw. If it throws, the handler's catch leaves the view in place and the flag unset, so the window is not left half changed.

Focus matters once there are buttons. The label is selectable and can therefore take focus, and GTK selects a label's whole text when focus reaches it from the keyboard. I give focus to the load button when the message appears, so pressing Enter is enough. When the view returns it takes focus, so typing goes to the page without an extra click.

The buttons also bring a lifetime question. The load button's handler receives a pointer to the window's record, and `on_window_destroy` erases that record from `rt->windows`. The function already disconnects the handlers of the content manager and the view before that happens. The message should be treated the same way, so I destroy it there when `page_given_up` is set. The condition is necessary, because otherwise the window's child is the view itself. A small `drop_message` serves both this place and the return to the page.

Three places now load the start page: window creation, the automatic reload and the user's request. I give them one function, `load_start_page`, so they cannot drift apart. The termination handler then has no use for its `view` parameter, which I leave unnamed so that it raises no unused-parameter warning. Creating a window still loads the same address at the same point, just before the view is shown.

Nothing extra is needed for the old document's state. The termination handler clears `w.listeners` at each death, including the one that leads to the message, and no page runs while the message is up. After the click the page registers its listeners again as it does on any load, and the new-document hook runs when that document is committed. The existing warnings for a death keep their wording, and the user's request writes its own info record, wrapped in a try block because the handler is `noexcept`.

A test would need a display and a way to end the web process, for example `webkit_web_view_terminate_web_process`. It should end the process three times within a minute and check that the window's child is no longer the view and that `held_view` is set. After clicking the load button it should check that the child is `w.view` again, that `held_view` is empty, `page_given_up` is false and `page_deaths` is empty, and that one more death reloads the page without the message. Destroying the window while the message is showing should also be covered, ideally under an address sanitizer.

@@ -1,4 +1,5 @@
-// The windows: their creation, their end, and the page's process dying under them.
+// The windows: their creation, their end, and the page's process dying under them, with the
+// message that offers the page again once it was given up.
 
 #include "log/log.hpp"
 #include "shell/app_state.hpp"
@@ -10,13 +11,18 @@
 
 constexpr std::string_view kStartPrefix = "app://localhost/";
 
-// A page that dies this often is not loaded again: whatever kills it would only kill it again.
+// A page that dies this often is not loaded again by itself: whatever kills it would probably only
+// kill it again. The user may still ask for it.
 constexpr std::size_t kPageDeathLimit = 3;
 constexpr auto kPageDeathSpan = std::chrono::minutes(1);
 
 constexpr const char* kPageGivenUp =
-    "The window's page stopped unexpectedly three times within a minute and was not loaded again.\n"
-    "Close this window and start Colima Vindle again.";
+    "The window's page stopped unexpectedly three times within a minute and was not loaded again.";
+constexpr const char* kPageGivenUpAdvice =
+    "You can load it again from here. If it keeps stopping, close the window and start the program again.";
+constexpr const char* kLoadAgainText = "Load the page again";
+constexpr const char* kCloseText = "Close the window";
+constexpr int kMessageSpacing = 12;
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -27,24 +33,69 @@
   return "unknown";
 }
 
-// The view leaves the window for a plain message; it is held until the window goes, since the
-// window's record still points at it.
-void give_up_page(Window& w) {
+// The page from its start: as the window is made, after its process died, at the user's request.
+void load_start_page(Window& w) { webkit_web_view_load_uri(w.view, w.start_uri.c_str()); }
+
+// Ends the message that stands in a given-up page's place, and with it the handlers of its
+// buttons, which point at the window's record.
+void drop_message(Window& w) {
+  if (GtkWidget* message = gtk_bin_get_child(GTK_BIN(w.gtk))) gtk_widget_destroy(message);
+}
+
+// The user asks for the given-up page: the view takes the message's place again, and the page's
+// deaths are counted afresh.
+void on_load_again(GtkButton*, gpointer data) noexcept {
+  auto& w = *static_cast<Window*>(data);
+  drop_message(w);
+  gtk_container_add(GTK_CONTAINER(w.gtk), GTK_WIDGET(w.view));
+  w.held_view = {};  // the window holds the view again
+  w.page_given_up = false;
+  w.page_deaths.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+  load_start_page(w);
+  try {
+    log::write(log::Level::info, kTarget, "loading the given-up page again at the user's request",
+               {{"window", w.label}});
+  } catch (...) {}
+}
+
+// The view leaves the window for a message with the way back to the page; it is held until it
+// returns or the window goes, since the window's record still points at it.
+void give_up_page(Window& w, std::string_view reason) {
+  // Made first: should it throw, the window is still as it was.
+  std::string text = std::string(kPageGivenUp) + "\nLast reason: " + std::string(reason) + ".\n" + kPageGivenUpAdvice;
   w.page_given_up = true;
   w.held_view = GObjectPtr<WebKitWebView>::ref(w.view);
   gtk_container_remove(GTK_CONTAINER(w.gtk), GTK_WIDGET(w.view));
-  GtkWidget* label = gtk_label_new(kPageGivenUp);
+
+  GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(w.gtk), label);
-  gtk_widget_show(label);
+
+  GtkWidget* load_button = gtk_button_new_with_label(kLoadAgainText);
+  g_signal_connect(load_button, "clicked", G_CALLBACK(on_load_again), &w);
+  GtkWidget* close_button = gtk_button_new_with_label(kCloseText);
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), w.gtk);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMessageSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), load_button);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, kMessageSpacing);
+  gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(message), label);
+  gtk_container_add(GTK_CONTAINER(message), buttons);
+  gtk_container_add(GTK_CONTAINER(w.gtk), message);
+  gtk_widget_show_all(message);
+  // Not the label, which would show its whole text selected.
+  gtk_widget_grab_focus(load_button);
 }
 
 // The page's process died (killed, out of memory, a crash): the window would keep its last frame
 // for good, answering nothing. Its document, and its listeners with it, are gone; the page is
-// loaded again as at start-up.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+// loaded again as at start-up or, when it dies too often, given up until the user asks for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
   auto& w = *static_cast<Window*>(data);
   try {
     w.listeners.clear();
@@ -58,8 +109,8 @@
                again ? "the page's web process ended; loading the page again"
                      : "the page's web process ended again; the page is not loaded again",
                {{"reason", std::string(termination_reason(reason))}, {"window", w.label}});
-    if (again) webkit_web_view_load_uri(view, w.start_uri.c_str());
-    else if (!w.page_given_up) give_up_page(w);
+    if (again) load_start_page(w);
+    else if (!w.page_given_up) give_up_page(w, termination_reason(reason));
   } catch (...) {}
 }
 
@@ -68,6 +119,7 @@
   AppState* rt = w->rt;
   g_signal_handlers_disconnect_by_data(w->content.get(), w);
   g_signal_handlers_disconnect_by_data(w->view, w);
+  if (w->page_given_up) drop_message(*w);
   w->content = {};
   w->held_view = {};
   std::erase_if(rt->windows, [&](const auto& p) { return p.get() == w; });
@@ -139,7 +191,7 @@
   g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), w.get());
 
   w->start_uri = std::string(kStartPrefix) + cfg.url;
-  webkit_web_view_load_uri(w->view, w->start_uri.c_str());
+  load_start_page(*w);
 
   gtk_widget_show(GTK_WIDGET(w->view));
   if (cfg.maximized) gtk_window_maximize(win);
